A WAV music track that cannot be mapped, for example one at 48000 Hz, is read and converted whole before its first frame plays. A long track therefore delays its start and holds all its converted samples in memory, while an Ogg track is decoded as it plays. WAV tracks with plain 8, 16 or 32-bit integer or 32-bit float samples should also be converted as they play, with their file kept open meanwhile. Slight differences from the whole conversion at another rate are acceptable. Mappable tracks stay mapped, and WAVs in other encodings or with inconsistent headers still load whole, with today's errors.

For a file that is not Ogg, openMusic calls loadSound and wraps the result in a SoundMusic. loadSound tries the mapping first and decodes only when that gives nothing, so a track in the mixer's own format costs almost nothing to open. Any other WAV goes through the full decode, and openMusic returns only once the last sample is converted.

That is reasonable for a short effect but a poor fit for music. Take ten minutes of 16-bit stereo at 48000 Hz: the samples are 48000 * 4 * 600 = 115,200,000 bytes, and at 44100 Hz they become 105,840,000 bytes. The converted samples stay in memory for as long as the track is loaded, and the source samples probably exist beside them during the conversion. The same music as Ogg opens at once and is fed to SDL's converter in small parts.

The Ogg class already has the loop I need: it asks SDL_AudioStreamAvailable whether enough output is ready, puts in up to 1024 frames, and flushes once when the decoder has no more. Only the source of the samples is specific to Ogg. I therefore move the loop into a function template, readConverted, that takes the source as a callable, and let both kinds of track use it. Copying the loop into a second class would mean maintaining the flush and the end flag twice.

For Ogg, the behaviour has to stay as it is. The buffer is still 2 * 1024 samples, which is 4096 bytes, and the lambda passes room / 2 to stb_vorbis_get_samples_short_interleaved, so the decoder is still offered 2048 shorts. It answers in frames, and multiplying by 4 gives the byte count that SDL_AudioStreamPut already received. The direct path for a track without a converter is not affected.

The WAV side needs the position and layout of the samples, and SDL_LoadWAV cannot provide them without loading everything. So findSamples walks the RIFF chunks itself. It accepts only what it can describe exactly to SDL: format tag 1 with 8, 16 or 32 bits, or tag 3 with 32 bits, and a block size that equals channels times bytes per sample. It caps the rate at 384000, the same limit that openMusic applies to Ogg.

I deliberately don't want this small parser to become the judge of what a valid WAV is. When it declines, openMusic falls back to decodeSound, so a 24-bit file or a compressed one takes the same whole decode as today. The same holds for a chunk that claims more bytes than the file has left. The error text for a missing or broken file still comes from decodeSound too, because openWav reports no reason of its own.

The order of attempts matters. Mapping comes first because it needs neither a converter nor a copy of the samples, and SoundMusic keeps playing such tracks. Streaming comes second, and whole decoding is the last resort. On a platform where files cannot be mapped, a 16-bit track at 44100 Hz now streams as well, which is better than holding it whole. I call mapSound and decodeSound separately in openMusic, since loadSound offers no place between them; loadSound itself keeps its behaviour for sound effects.

Frame boundaries need care, because SDL's converter does not accept a partial frame. With six channels of 16 bits the block is 12 bytes, and 4096 is not a multiple of 12. The remainder is 4, so each read asks for 4092 bytes, which is 341 whole frames. The size of the data chunk is likewise rounded down to whole blocks at the start, so a cut-off last frame is dropped. If the file gets shorter during playback, gcount gives what really arrived, and any partial frame is cut from that as well.

The end of the track follows from the same bookkeeping. left_ counts the bytes of samples still unread, so chunks that follow the data, such as tags, are never played as sound. When left_ reaches 0 the source returns 0, readConverted flushes the converter and sets ended_, and the remaining output is handed out. After that, read returns 0, which is what MusicStream promises at a track's end.

Rewinding has to reset four things: the file position, left_, the converter and ended_. The stream's state is cleared before the seek, because a short read may have left the fail bit set and the seek would then do nothing. SDL_AudioStreamClear drops output from the old position, for the same reason as in the Ogg class. If the seek fails, rewind returns false, which the interface allows.

Channel handling carries over. SoundMusic gives a mono sample to both ears, and SDL's conversion from one channel to two does the same. A layout with more channels is mixed down to two by SDL. If SDL_NewAudioStream refuses a layout, openWav returns null and the whole decode produces SDL's message.

What a caller can notice is limited. The file stays open while the track lives, and a read error after opening shows up as an early end of the track. At a converted rate, individual samples or the exact frame count may differ slightly from a conversion done in one go, because the resampler works on parts. Reads also happen inside read, which the mixer calls on the device's thread; Ogg tracks already read and decode there, and copying a few kilobytes is lighter work than decoding Vorbis.

A test should write a short stereo WAV at 22050 Hz, open it with openMusic and read it to the end. For 22050 input frames I expect about 44100 output frames, so the check needs a small tolerance. A second case should rewind after a partial read and compare the first frames with those of a fresh stream. A six-channel file would cover the 12-byte block, and a chunk placed after the data would show that playback stops where it should.

It is also worth pinning down the fallback: a 24-bit WAV should still open, and a missing file should still return null with a non-empty error. The comments at the top of the file and on SoundMusic both describe WAV tracks as whole sounds, so they have to be brought in line. The declaration of openMusic also describes a WAV track as loaded as a sound, and that wording deserves a separate follow-up, although its contract still holds.

@@ -3,12 +3,14 @@
  * first bytes, not by its extension; anything else is taken for a WAV. loadSound tries the mapping
  * first and decodes only when that gives nothing, and both decoders end in convert, which brings
  * samples to 16 bits at Mixer::kRate. For music, an Ogg file stays open and is decoded read by
- * read, while other tracks are loaded whole.
+ * read. A WAV track is mapped where it can be, else converted read by read in the same way, and
+ * loaded whole only when its samples are not plain ones.
  */
 #include "platform/audio/Decode.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,29 @@
     return sound;
 }
 
+// Reads up to frames stereo frames out of stream, a converter to the mixer's format. Its input
+// comes from feed(part, room), which writes whole frames of at most room bytes to part and returns
+// the bytes written, 0 or less at the track's end. ended remembers that end between reads.
+template <typename Feed>
+int readConverted(SDL_AudioStream* stream, bool& ended, int16_t* stereo, int frames, Feed feed) {
+    // Sizes are in bytes, 4 to a stereo frame: 1024 frames are 4096 bytes.
+    const int want = frames * 4;
+    // Feeds the converter part by part until it can give all that is wanted or the track ends.
+    while (!ended && SDL_AudioStreamAvailable(stream) < want) {
+        int16_t part[2 * 1024];
+        const int got = feed(part, static_cast<int>(sizeof part));
+        if (got > 0) {
+            SDL_AudioStreamPut(stream, part, got);
+        } else {
+            // The converter holds back some input while it waits for more; without the flush the
+            // track's last moments would be lost.
+            SDL_AudioStreamFlush(stream);
+            ended = true;
+        }
+    }
+    return std::max(SDL_AudioStreamGet(stream, stereo, want), 0) / 4;
+}
+
 // Ogg Vorbis decoded as it plays, converted to the mixer's rate when baked at another.
 class OggMusic : public MusicStream {
 public:
@@ -103,23 +128,9 @@
     int read(int16_t* stereo, int frames) override {
         // The decoder is told the room in shorts, two per frame, but answers in frames.
         if (!rate_) return std::max(stb_vorbis_get_samples_short_interleaved(vorbis_, 2, stereo, frames * 2), 0);
-        // From here on sizes are in bytes, 4 to a stereo frame: 1024 frames are 4096 bytes.
-        const int want = frames * 4;
-        // Feeds the converter up to 1024 frames at a time until it can give all that is wanted or
-        // the track ends.
-        while (!ended_ && SDL_AudioStreamAvailable(rate_) < want) {
-            short part[2 * 1024];
-            const int got = stb_vorbis_get_samples_short_interleaved(vorbis_, 2, part, 2 * 1024);
-            if (got > 0) {
-                SDL_AudioStreamPut(rate_, part, got * 4);
-            } else {
-                // The converter holds back some input while it waits for more; without the flush
-                // the track's last moments would be lost.
-                SDL_AudioStreamFlush(rate_);
-                ended_ = true;
-            }
-        }
-        return std::max(SDL_AudioStreamGet(rate_, stereo, want), 0) / 4;
+        return readConverted(rate_, ended_, stereo, frames, [this](int16_t* part, int room) {
+            return stb_vorbis_get_samples_short_interleaved(vorbis_, 2, part, room / 2) * 4;
+        });
     }
     bool rewind() override {
         if (!stb_vorbis_seek_start(vorbis_)) return false;
@@ -136,7 +147,8 @@
     bool ended_ = false;
 };
 
-// A track that is a whole sound (a WAV), played from memory or its mapped file.
+// A track that is a whole sound: a WAV played from its mapped file, or from memory when it had to
+// be decoded whole.
 class SoundMusic : public MusicStream {
 public:
     explicit SoundMusic(std::shared_ptr<Sound> sound) : sound_(std::move(sound)) {}
@@ -164,6 +176,110 @@
     size_t at_ = 0;
 };
 
+// The layout of a WAV's samples and where they lie in the file.
+struct WavLayout {
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int rate = 0;
+    int block = 0;  // bytes in a frame
+    std::streamoff start = 0;
+    std::streamoff size = 0;  // a whole number of frames
+};
+
+uint32_t littleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<uint8_t>(bytes[count]);
+    return value;
+}
+
+// Fills wav from the file's header and leaves in at the first sample. False for samples that are
+// not plain integers or floats SDL knows, and for a header that does not fit the file.
+bool findSamples(std::ifstream& in, WavLayout& wav) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0);
+    char head[16];
+    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    std::streamoff at = 12;
+    while (in.seekg(at) && in.read(head, 8)) {
+        const std::streamoff size = littleEndian(head + 4, 4);
+        at += 8;
+        if (size > end - at) return false;
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (wav.block == 0) return false;
+            wav.start = at;
+            wav.size = size - size % wav.block;
+            return wav.size > 0;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || !in.read(head, 16)) return false;
+            const uint32_t tag = littleEndian(head, 2), channels = littleEndian(head + 2, 2);
+            const uint32_t rate = littleEndian(head + 4, 4), block = littleEndian(head + 12, 2);
+            const uint32_t bits = littleEndian(head + 14, 2);
+            // Tag 1 is integer samples, 3 is float.
+            if (tag == 1 && bits == 8) wav.format = AUDIO_U8;
+            else if (tag == 1 && bits == 16) wav.format = AUDIO_S16LSB;
+            else if (tag == 1 && bits == 32) wav.format = AUDIO_S32LSB;
+            else if (tag == 3 && bits == 32) wav.format = AUDIO_F32LSB;
+            else return false;
+            if (channels < 1 || channels > 8 || rate == 0 || rate > 384000 || block != channels * bits / 8)
+                return false;
+            wav.channels = static_cast<int>(channels);
+            wav.rate = static_cast<int>(rate);
+            wav.block = static_cast<int>(block);
+        }
+        // Chunks start at even offsets.
+        at += size + size % 2;
+    }
+    return false;
+}
+
+// A WAV track read from its file and converted as it plays.
+class WavMusic : public MusicStream {
+public:
+    // Takes over stream and frees it in the destructor; in stands at the first sample.
+    WavMusic(std::ifstream in, const WavLayout& wav, SDL_AudioStream* stream)
+        : in_(std::move(in)), wav_(wav), left_(wav.size), stream_(stream) {}
+    ~WavMusic() override { SDL_FreeAudioStream(stream_); }
+    int read(int16_t* stereo, int frames) override {
+        return readConverted(stream_, ended_, stereo, frames, [this](int16_t* part, int room) {
+            // Whole frames only: with 12 bytes to a frame, 4092 of 4096 bytes are used.
+            in_.read(reinterpret_cast<char*>(part), std::min<std::streamoff>(room - room % wav_.block, left_));
+            const int got = static_cast<int>(in_.gcount());
+            left_ -= got;
+            return got - got % wav_.block;
+        });
+    }
+    bool rewind() override {
+        // A read cut short leaves the file in a failed state, in which it would not seek.
+        in_.clear();
+        if (!in_.seekg(wav_.start)) return false;
+        left_ = wav_.size;
+        SDL_AudioStreamClear(stream_);
+        ended_ = false;
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+    WavLayout wav_;
+    std::streamoff left_;  // bytes of samples not read yet
+    SDL_AudioStream* stream_;
+    bool ended_ = false;
+};
+
+// Null, without a reason, when the track cannot be converted as it plays.
+std::unique_ptr<MusicStream> openWav(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    WavLayout wav;
+    if (!findSamples(in, wav)) return nullptr;
+    SDL_AudioStream* stream = SDL_NewAudioStream(wav.format, static_cast<Uint8>(wav.channels), wav.rate,
+                                                 AUDIO_S16SYS, 2, Mixer::kRate);
+    if (!stream) return nullptr;
+    return std::make_unique<WavMusic>(std::move(in), wav, stream);
+}
+
 }  // namespace
 
 std::shared_ptr<Sound> mapSound(const std::string& file) {
@@ -196,7 +312,13 @@
 std::unique_ptr<MusicStream> openMusic(const std::string& file, std::string& error) {
     error.clear();
     if (!isOgg(file)) {
-        auto sound = loadSound(file, error);
+        // Neither the mapping nor openWav gives a reason when it fails, so any error comes from
+        // the whole decoding, which is the last resort.
+        auto sound = mapSound(file);
+        if (!sound) {
+            if (auto track = openWav(file)) return track;
+            sound = decodeSound(file, error);
+        }
         if (!sound) return nullptr;
         return std::make_unique<SoundMusic>(std::move(sound));
     }
